The class menu tests follow a class down to its courseware only when that class is the first one tapped. A user can also switch to another class in the strip while the panel is open. If the courseware were then requested for the class left behind, these tests would not notice. Please cover that path down to the request that is sent.

The walk in `AValueListsItsCoursewareByItemNumberAsText` opens the menu and taps class row 0 straight away, so the class it carries down to the courseware is the first class chosen. The file comment describes switching as part of the test for the panel opening, switching and closing, and describes the courseware request as the subject of the other test. Nothing joins the two, so a class number that goes stale on a switch could reach the server unseen.

That risk is real because the class number passes through several hands. `AttributeItemsViewController` keeps its own class number and hands a class on through `classifySelectedBlock` when an item is tapped, and `AttributeCoursewareViewController` receives one through `setQuery`. The panel could therefore show the right attributes while the next page still asks for the old class. Checking the attribute name alone is not enough; the body of the courseware request has to be read.

I prefer a separate test to an extra tap at the start of the existing walk. Tapping row 1 there would replace the direct path with the switched one, and a failure would not say which of the two broke. The new test taps row 0, settles, taps row 1, settles, and only then goes on to the attribute. Settling after the first tap matters, because it lets the first class's attributes finish loading, so the second tap is a genuine switch in an open panel. I check `isPanelOpen()` after the first tap to pin that down.

With the present walk, tapping row 0 leads to a request for "C01", which is correct whether or not a switch updates the class. In the new test, row 0 followed by row 1 must give a values page titled "C02難度", and tapping its first value must send `classNo` "C02", `itemNo` "3", `itemVal` "入門", `page` 1 and `limit` 10. A stale class would send "C01" with the other four fields unchanged, since both classes offer item 3 with the same values. That is why I compare the whole body: the request count and the title "入門" would look right either way.

Both page changes are animated, so the test clock advances 0.35 seconds after each of those taps before the top page is read, which matches `kTransitionDuration` in `ViewController`. I also expect exactly one courseware request, so that an additional one for the class left behind cannot slip through. The detail page plays no part here, so the new test does not call `recordDetailPages()`. The file comment speaks of one test and "the other", which stops being true with three tests, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * against canned server answers. The fixture's constructor sets up the three replies, `open()`
  * shows the menu, and each test then drives it with taps. `settle()` follows the taps whose
  * requests or layout changes must be finished before the checks read them. One test covers the
- * panel opening, switching and closing; the other covers the request that lists the courseware and
- * its repeat after a detail page.
+ * panel opening, switching and closing; another follows a class switched to in the strip down to
+ * its courseware; the last covers the request that lists the courseware and its repeat after a
+ * detail page.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,34 @@
     EXPECT_FALSE(vc->navigationItem().leftBarButtonItem());
 }
 
+TEST_F(ClassSideMenuTest, AClassSwitchedToInTheStripIsTheOneWhoseCoursewareIsListed) {
+    auto vc = open();
+    auto classes = vc->classList();
+    ASSERT_TRUE(driver().tapRow(classes->tableView(), 0, 0).ok);
+    settle();
+    ASSERT_TRUE(vc->isPanelOpen());
+    ASSERT_TRUE(driver().tapRow(classes->tableView(), 0, 1).ok);
+    settle();
+
+    ASSERT_TRUE(driver().tapRow(vc->attributeItems()->tableView(), 0, 0).ok);
+    clock().advance(hv::Seconds(0.35));
+    auto values = std::dynamic_pointer_cast<AttributeValuesViewController>(vc->navigationController()->topViewController());
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->title(), "C02難度");
+    ASSERT_TRUE(driver().tapRow(values->tableView(), 0, 0).ok);
+    clock().advance(hv::Seconds(0.35));
+    settle();
+    auto result = std::dynamic_pointer_cast<AttributeCoursewareViewController>(vc->navigationController()->topViewController());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->title(), "入門");
+    // Both classes offer item 3 with the same values, so `classNo` is the one field that tells a
+    // request for the class left behind from the right one.
+    auto sent = sentAction("queryCoursewareByAttrItemAndValue.action");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0].json(),
+              (Json{{"classNo", "C02"}, {"itemNo", "3"}, {"itemVal", "入門"}, {"page", 1}, {"limit", 10}}));
+}
+
 TEST_F(ClassSideMenuTest, AValueListsItsCoursewareByItemNumberAsText) {
     recordDetailPages();
     auto vc = open();
